The map line tests draw only layers that are switched on, and no layer in them has both binary and text files at one resolution. A hidden layer that is drawn anyway, or that keeps the map at a resolution where no shown layer has files, would go unnoticed, and so would a layer drawn from its text files although binary ones exist. Please cover these cases: a hidden layer beside shown ones, the same layer once it is shown, and the folder chosen when a resolution has binary files, text files or both. Every present expectation must stay.

The drawing test builds a layer list from two names, RWDB2_Test and RWDB2_Text, and sets `l->shown = 1` for each of them. It then draws at four resolutions and compares the resolution the attributes end at and the number of polylines of each layer. With every layer shown, the `shown` flag has no influence on any expected value, so a drawing routine that ignored the flag would pass.

The flag matters in two ways. QoGxMakeMapsDrawLayers is documented to draw the shown layers and to step down where no shown layer has files. A hidden layer must therefore stay undrawn, and its files must not count when the resolution is chosen. The second effect is the easier one to break, because a loop that looks for files can forget the flag while the loop that draws respects it.

The second gap concerns where a layer's files come from. In the present test RWDB2_Test has only a binary file and RWDB2_Text has only a text file, so no layer ever has to choose. The header states the order, binary first and then text, but swapping the two roots would change no result of this test.

For the hidden layer I add a third name, RWDB2_Zone, to the same list, and give it a file at resolution 4 only. That is the useful place, because the present cases already start at 4 and expect to end at 3. While the layer is hidden, the expected values for the other two layers stay exactly as they are now, and that is itself the check that hidden files do not hold the map.

Take resolution 4 as the example. Today the case expects resolution 3 afterwards, one line in RWDB2_Test plus the map outline, so 2 polylines, and none in RWDB2_Text. With the new layer hidden the same numbers are expected, and RWDB2_Zone must have 0. Once it is shown, the map must stay at 4, RWDB2_Zone must have 2 polylines, and RWDB2_Test must be left with 1, the outline alone.

I run the four resolutions first with the layer hidden and then with it shown, switching the flag at the start of each round. The shown half is needed as a control: without it, a misspelt folder would also give 0 lines and the hidden half would prove nothing. It also shows that resolution 5 stays at 5 even when a shown layer has a file one level below.

I do not hide the layer again after it has been drawn. Whether the routine then empties the segment or merely makes it invisible is not something the header settles, and the count of elements would differ between the two. An expectation there would be a guess, so the order of the cases is hidden first, shown afterwards.

The folder name for resolution 4 comes from QoGxMaResolutionName instead of a literal. The test already relies on "high" for 3 and "low" for 1, but nothing in it spells the name for 4, and asking the library avoids a wrong guess. The new name also comes last both in insertion order and alphabetically, so the first layer, whose segment holds the outline, is still RWDB2_Test.

For binary against text, I put a text file for RWDB2_Test into the "high" folder beside the binary one, and give it two lines. The binary file yields one polyline, since its second record is a single point. The expected count of 1 plus the outline therefore tells the outcomes apart: text alone would give 2 plus the outline, and both together 3 plus the outline. The present numbers do not change, yet they now check more.

A count of polylines does not say which folder was read, so I also test QoGxMapsListLayerFiles directly. One layer has a binary file alone at "vlow", two text files alone at "low", and one binary and two text files at "high". The answers should be 1, 2 and 1 files, with the folder below "binary/lendian", "ascii" and "binary/lendian". Using different numbers of files on the two sides keeps the count meaningful at "high".

I compare folders with fs::equivalent and not as strings, because the header does not promise whether the path ends in a separator. The same comparison is made against QoGxMapsLayerDir, so the function that composes the folder and the one that chooses it are held to the same place. I leave out the text of the listed entries, because I would have to assume whether they keep the ".map" extension, and that still has to be checked before anyone pins it down.

Eight rounds make a failure harder to place, since the existing messages print only the resolution and each resolution now occurs twice. A SCOPED_TRACE naming the state of the flag solves this without touching the existing assertions. The comment at the top should also mention the shown layers and the choice between binary and text files, as the tests now deal with both. No production code needs to change, because these expectations follow from the behaviour the headers describe.

@@ -1,5 +1,5 @@
-// Map line files, the layers drawn at a resolution with the step down, and the numbered files
-// of the finest level.
+// Map line files, the shown layers drawn at a resolution with the step down, the choice between
+// a layer's binary and text files, and the numbered files of the finest level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,16 +94,24 @@
   std::vector<float> line = {0, 0, 10, 10, 20, 5};
   Put("binary/lendian/RWDB2_Test/high/a.map", Binary({line, {1, 1}}));
   Put("ascii/RWDB2_Text/low/b.map", "3 0 0 5 5 10 0\n");
+  // text beside the binary file, with two lines: the binary file is the one drawn
+  Put("ascii/RWDB2_Test/high/a.map", "2 0 0 5 5\n2 0 20 5 25\n");
   QoErr e;
   QoTGxMapAttributes* a = QoGxMapAttrCopy(nullptr, e);
   a->layers = QoGxMapLayerListNew(e);
-  for (const char* n : {"RWDB2_Test", "RWDB2_Text"}) {
+  // the only layer with a file at resolution 4, hidden in the first cases
+  std::vector<float> west = {0, 0, 5, 5}, east = {0, 20, 5, 25};
+  std::string finer = QoGxMaResolutionName(4, e);
+  Put("binary/lendian/RWDB2_Zone/" + finer + "/z.map", Binary({west, east}));
+  QoTGxMapLayer* zone = nullptr;
+  for (const char* n : {"RWDB2_Test", "RWDB2_Text", "RWDB2_Zone"}) {
     auto* l = QoMMemNew<QoTGxMapLayer>(e);
     l->fileName = QoUtFileNewText(n);
     l->displayName = QoUtFileNewText(n);
     l->shown = 1;
     l->color = 2;
     QoUtListAddEntry(l, a->layers, e);
+    zone = l;  // the last one stays
   }
   int32_t root = QoGxSegNewId();
   QoGxSegOpen(root);
@@ -122,9 +130,22 @@
     return -1;
   };
   struct Case {
-    int32_t resolution, after, test, text;
-  } cases[] = {{4, 3, 1, 0}, {3, 3, 1, 0}, {2, 1, 0, 1}, {5, 5, 0, 0}};
+    int32_t zoneShown, resolution, after, test, text, zone;
+  } cases[] = {
+      // hidden, its file does not keep the map at 4
+      {0, 4, 3, 1, 0, 0},
+      {0, 3, 3, 1, 0, 0},
+      {0, 2, 1, 0, 1, 0},
+      {0, 5, 5, 0, 0, 0},
+      // shown, it does
+      {1, 4, 4, 0, 0, 2},
+      {1, 3, 3, 1, 0, 0},
+      {1, 2, 1, 0, 1, 0},
+      {1, 5, 5, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoneShown ? "RWDB2_Zone shown" : "RWDB2_Zone hidden");
+    zone->shown = c.zoneShown;
     a->resolution = c.resolution;
     QoGxMakeMapsDrawLayers(dir_.c_str(), a, root, e);
     EXPECT_EQ(e, 0u);
@@ -132,10 +153,43 @@
     // the first layer's segment also holds the map outline
     EXPECT_EQ(lines("RWDB2_Test"), c.test + 1) << c.resolution;
     EXPECT_EQ(lines("RWDB2_Text"), c.text) << c.resolution;
+    EXPECT_EQ(lines("RWDB2_Zone"), c.zone) << c.resolution;
   }
   QoGxMapAttrFree(a, e);
   QoGxMakeMapsDrawLayers(nullptr, nullptr, root, e);
   EXPECT_EQ(e, 10000u);
+}
+
+TEST_F(MapLines, BinaryFilesOfALayerGoBeforeItsTextFiles) {
+  std::vector<float> line = {0, 0, 10, 10};
+  Put("binary/lendian/RWDB2_Test/vlow/a.map", Binary({line}));
+  Put("binary/lendian/RWDB2_Test/high/a.map", Binary({line}));
+  for (const char* res : {"low", "high"}) {
+    Put(std::string("ascii/RWDB2_Test/") + res + "/b.map", "2 0 0 5 5\n");
+    Put(std::string("ascii/RWDB2_Test/") + res + "/c.map", "2 0 0 5 5\n");
+  }
+  struct Case {
+    const char* res;
+    const char* root;
+    int32_t files;
+  } cases[] = {
+      {"vlow", "binary/lendian", 1},  // binary only
+      {"low", "ascii", 2},            // text only
+      {"high", "binary/lendian", 1},  // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.res);
+    std::string folder;
+    QoTList* l = QoGxMapsListLayerFiles(dir_.c_str(), "RWDB2_Test", c.res, folder);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, c.files);
+    QoErr e;
+    QoUtListDelete(l, e);
+    // the same folder, however its path is spelt
+    EXPECT_TRUE(fs::equivalent(folder, dir_ / c.root / "RWDB2_Test" / c.res)) << folder;
+    std::string made = QoGxMapsLayerDir(dir_.c_str(), c.root, "RWDB2_Test", c.res);
+    EXPECT_TRUE(fs::equivalent(folder, made)) << folder << " and " << made;
+  }
 }
 
 TEST_F(MapLines, NumberedFilesOfTheFinestLevel) {
